The tables in the tool part records spell the same keys again and again. "input" is written out for all four states, "start" and "time" three times each, "end" twice, and the optional "metadata" three times, each with its own copy of the presence. A typo or a wrong presence in one copy still compiles, and then one state reads differently from the others. Each key that several records treat alike should be spelled in one place, so that the tables show what is particular to each record. What is read and written, including key order and which keys are required, must stay as it is.

The tables repeat themselves in a regular way. `ToolStatePending`, `ToolStateRunning`, `ToolStateCompleted` and `ToolStateError` each write `json::key("input", ...)` as required. The last three each write a required "time", and the three time records each write a required "start", two of them with a required "end". `ToolStateRunning`, `ToolStateError` and `ToolPart` each write an optional "metadata". In every one of these copies only the record type in the member pointer differs.

The copies matter because the compiler checks little of them. The key name is plain text, so a misspelled "input" in one table builds without complaint. The presence is only half guarded: the table code rejects an optional key whose member is not a `std::optional`, but it accepts a required key on an optional member. If "metadata" became required in `ToolStateError`, an error state without metadata would no longer read as `ToolStateError`; the tagged union would keep it raw instead. Nothing would fail loudly, so it is worth having one spelling to get right.

I want one definition per shared key, parameterised on the record. A constexpr variable template fits, because `json::key` is already constexpr and deduces the record and member type from the member pointer. `input_key<ToolStatePending>` is therefore the same `Key` value that the table builds by hand today. `record` takes its keys by value, so each table still holds its own copies, and the row machinery behind the tables sees nothing new. The templates go into an unnamed namespace, since they serve these tables alone.

I considered two other ways. A common base struct holding `input` and `time` would change the record types in the header, and the time members have different types anyway. A macro that emits a whole run of keys would shorten the tables further, but it would hide the order, and the order of a table is the order of writing. With one named entry per key, each table still reads from top to bottom as the written object does. I also leave keys that occur in a single record, such as "raw", "output" and "error", spelled where they are, because a template for one use saves nothing.

Two names need care because they recur without agreeing. "metadata" is optional in three records but required in `ToolStateCompleted`, where the member is a plain `JsonMap`. The shared key is the optional one, and `ToolStateCompleted` keeps its explicit required key. Using the shared key there by mistake would not compile, because an optional key needs an optional member. "title" is optional in `ToolStateRunning` and required in `ToolStateCompleted`, so it has no common form and stays written out in both. The comment above the shared keys says why the completed state stands apart on "metadata".

Take the error time `{"start":1}`. Under the present lines `ToolStateErrorTime` lists "start" and "end" as required, so the read fails for want of "end". Under the new lines the table lists `start_key<ToolStateErrorTime>` and `end_key<ToolStateErrorTime>`, both required, and the read fails for the same reason. With `{"start":1,"end":2}` both forms read 1 and 2 and write "start" before "end".

Take also a running state with "input" `{}` and "time" `{"start":5}`, and neither "title" nor "metadata". Today it reads with both optional members empty, and writing it gives "input" and then "time" after the status. The new table has the same four keys in the same order with the same presences, so it gives the same result. The same object without "input" does not read as `ToolStateRunning` either way.

Tests should pin down behaviour rather than the templates. A useful set is a round trip for each of the four states that compares the written text, so that key order is covered, plus one case per state with "input" missing that expects the state to stay raw. A completed state without "metadata" deserves its own case beside an error state without it: the first must not read as `ToolStateCompleted`, while the second must read as `ToolStateError`. That pair guards the one place where the shared key must not be used.

@@ -13,43 +13,56 @@
 
 namespace json = base::json;
 
+namespace {
+
+// The keys that several records below have with the same presence, spelled once. A table names
+// one with its own record, at the place where the key is written. A completed state requires its
+// "metadata", so its table spells that key itself.
+template<class R> constexpr auto start_key = json::key("start", &R::start, json::required);
+template<class R> constexpr auto end_key = json::key("end", &R::end, json::required);
+template<class R> constexpr auto input_key = json::key("input", &R::input, json::required);
+template<class R> constexpr auto metadata_key = json::key("metadata", &R::metadata, json::optional);
+template<class R> constexpr auto time_key = json::key("time", &R::time, json::required);
+
+}
+
 // A required key must be present and of the right kind, and defaults in the struct do not stand in
 // for it: an error time of {"start":1} fails for want of "end".
-BASE_JSON_RECORD(ToolStateRunningTime, "ToolStateRunningTime",
-    json::key("start", &ToolStateRunningTime::start, json::required))
+BASE_JSON_RECORD(ToolStateRunningTime, "ToolStateRunningTime", start_key<ToolStateRunningTime>)
 
 BASE_JSON_RECORD(ToolStateCompletedTime, "ToolStateCompletedTime",
-    json::key("start", &ToolStateCompletedTime::start, json::required),
-    json::key("end", &ToolStateCompletedTime::end, json::required),
+    start_key<ToolStateCompletedTime>,
+    end_key<ToolStateCompletedTime>,
     json::key("compacted", &ToolStateCompletedTime::compacted, json::optional),
     json::key("inputCompacted", &ToolStateCompletedTime::input_compacted, json::optional))
 
 BASE_JSON_RECORD(ToolStateErrorTime, "ToolStateErrorTime",
-    json::key("start", &ToolStateErrorTime::start, json::required),
-    json::key("end", &ToolStateErrorTime::end, json::required))
+    start_key<ToolStateErrorTime>,
+    end_key<ToolStateErrorTime>)
 
 BASE_JSON_RECORD(ToolStatePending, "ToolStatePending",
-    json::key("input", &ToolStatePending::input, json::required),
+    input_key<ToolStatePending>,
     json::key("raw", &ToolStatePending::raw, json::required))
 
 BASE_JSON_RECORD(ToolStateRunning, "ToolStateRunning",
-    json::key("input", &ToolStateRunning::input, json::required),
+    input_key<ToolStateRunning>,
     json::key("title", &ToolStateRunning::title, json::optional),
-    json::key("metadata", &ToolStateRunning::metadata, json::optional),
-    json::key("time", &ToolStateRunning::time, json::required))
+    metadata_key<ToolStateRunning>,
+    time_key<ToolStateRunning>)
 
 BASE_JSON_RECORD(ToolStateCompleted, "ToolStateCompleted",
-    json::key("input", &ToolStateCompleted::input, json::required),
+    input_key<ToolStateCompleted>,
     json::key("output", &ToolStateCompleted::output, json::required),
     json::key("title", &ToolStateCompleted::title, json::required),
     json::key("metadata", &ToolStateCompleted::metadata, json::required),
-    json::key("time", &ToolStateCompleted::time, json::required),
+    time_key<ToolStateCompleted>,
     json::key("attachments", &ToolStateCompleted::attachments, json::optional))
 
-BASE_JSON_RECORD(ToolStateError, "ToolStateError", json::key("input", &ToolStateError::input, json::required),
+BASE_JSON_RECORD(ToolStateError, "ToolStateError",
+    input_key<ToolStateError>,
     json::key("error", &ToolStateError::error, json::required),
-    json::key("metadata", &ToolStateError::metadata, json::optional),
-    json::key("time", &ToolStateError::time, json::required))
+    metadata_key<ToolStateError>,
+    time_key<ToolStateError>)
 
 BASE_JSON_TAGGED(ToolState, "ToolState", "status", json::tag<ToolStatePending>("pending"),
     json::tag<ToolStateRunning>("running"), json::tag<ToolStateCompleted>("completed"),
@@ -71,6 +84,6 @@
     json::key("messageID", &ToolPart::message_id, json::required),
     json::key("callID", &ToolPart::call_id, json::required),
     json::key("tool", &ToolPart::tool, json::required), json::key("state", &ToolPart::state, json::required),
-    json::key("metadata", &ToolPart::metadata, json::optional))
+    metadata_key<ToolPart>)
 
 }
